Several removal tests stay green when the wrong aircraft is removed, when too many are removed, or when a queued removal is lost. The farthest-aircraft test reads only a return value, the update test never looks at the waiting removal again, and the long-parked test ignores who is left standing. Overlap with several static aircraft, the removal of all static aircraft in mixed states, and withdrawal by hex id among shared callsigns are not pinned either. Make these tests identify which aircraft leave and which stay, keeping every existing check and the program's behaviour.

The fault is in what the tests accept as success. They set up a list of aircraft, ask for a removal, and then often look at one symptom, such as a return value or the last entry of g_removalDeque. A removal has two sides: the chosen record changes state, with its object queued where the simulator has one, and all other records stay as they are. Where only one side is read, a defect on the other side passes unnoticed.

The clearest case is the final call in the trim test, lf_removeFarthestLive(farthest - 0.2). The test expects false, which the declaration defines as "an aircraft was removed", and stops there. If the function returned false without queuing anything, or queued the nearest aircraft instead, the test would still pass. The line before the call already establishes that the deque holds two entries, so the effect of the call is easy to state.

With the numbers of that test, index 9 is the farthest aircraft not yet leaving. It lies 0.2 NM beyond d, more than the 0.1 NM margin, so it must go. Under the present lines the result false is all that is examined. Under the new lines the deque must have grown from 2 to 3, its last entry must be the object id of index 9, and the records being removed must be exactly 10010, 10011 and 10012. A version that only returns false then fails on the count.

The same setup allows a useful follow-up. Once index 9 is leaving, the farthest active aircraft is index 8, which is 3 NM nearer to the user. The same d therefore lies 2.8 NM beyond it, and a repeated call must return true. That catches an implementation that keeps considering a record already on its way out, because it would see index 9 again and report another removal.

The limit of gf_trimLiveToMax also deserves a check at its exact value. Nine aircraft are active at that point, so a maximum of 9 must change nothing, while a maximum of 8 must queue index 8 and bring the deque to 4. An off-by-one in the comparison shows up at one of these two settings. I set MAX_LIVE_SEL directly, as tests for this setting can, since the fixture resets all parameters afterwards.

In the lifecycle test the update pass ends with a check that gf_queuedRemovals is empty, with the message that removals leave only with the pass's pacing. This shows that nothing reached the simulator layer, but not that the removal is still waiting. A pass that cleared g_removalDeque and sent nothing would satisfy it, and the object would then stay in the simulator for good. The check has to be paired with one on the deque itself.

For that pairing I need the object id of record 10006 after the pass has erased other records. A reference taken before the erasure may then refer to a different element, so I look the record up again by hex id. The lookup is safe to dereference because an assertion just before it requires 10006 and 10007 to be the records in removingfromsim. This also states that both records outlive the pass, as they should until the simulator reports their objects gone.

The call gf_removeLiveParked(1) has a related gap. The test compares the back of the deque with index 1, so removing PRK0 first and PRK1 second would pass although only one removal was requested. The new lines require three entries in total, 10001 as the only active live aircraft and 2 as the only active static one. A second request for one aircraft must then take index 0 and leave no live aircraft active, which also shows that records already leaving are not counted again.

To express these expectations I want one small helper that returns the hex ids of the records in a given state, in list order. It serves both the live and the static list, so a template over the list is enough. The alternative is to spell out a state check for each record, as some tests do. That becomes long with twelve aircraft, and it is easy to forget the very record that was removed by mistake. A comparison of complete id lists cannot overlook one, and a failure prints both lists.

The overlap rule says that the first active static aircraft with another callsign is removed. That wording has two parts which need several aircraft under the same live one: a record whose creation is pending is passed over, and the search ends after one removal. I put this in a separate test instead of extending the existing overlap test. The live record stores the position of its last check, and a repeated call from the same position could probably be skipped for that reason, which would make the result meaningless. A fresh live record avoids the question.

In that new test the pending record is first in the list, followed by two active ones at the same place. Choosing the first overlapping record regardless of state would mark the pending one, and removing every overlapping record would take both active ones. The expected result is a deque with only the object of hex id 2, that record alone in removingfromsim, hex id 3 still active, and the pending record neither cancelled nor flagged for removal on creation.

The existing gf_removeAllStatic case has a single static aircraft whose creation is still queued, and it expects an empty list. An implementation that simply cleared the list and the create deque would pass, yet it would lose aircraft the simulator already knows. I keep that case as it is and add one with three records: D* still queued, E* active and F* handed over. Only D* may be erased. E* must be in removingfromsim with its object queued, and F* must have removeWhenCreated set without being cancelled.

The withdrawal by hex id also needs a direct test, because live aircraft may share a callsign and the static variant matches on the callsign. With requests 10001 and 10002 both named TWIN, and 10003 named SOLO, withdrawing 10002 must leave 10001 at the front and 10003 at the back. Asking for 10002 again must return false and leave both requests in place. If the function matched by callsign instead, 10001 would disappear as well, and the size assertion would stop the test before the ends of the deque are read.

All of these expectations follow from the declared removal rules and from checks the tests already make, so I expect the program to meet them without any change. I avoid two tempting assertions. The lifecycle state of a handed-over record is not stated by the declarations, so I check only its flags, and I leave the log check for the long-parked removal at its present text, because the meaning of the placeholders in that message would still have to be checked. No existing check is removed or weakened, and production code is not involved.

@@ -14,6 +14,17 @@
 namespace {
 
 using Removal = ManagerTest;
+using HexIds = std::vector<std::uint32_t>;
+
+// The hex ids of the records in that state, in list order, for the live and the static list alike.
+// Comparing all of them shows a wrong or an extra removal as well as a missing one.
+template <typename List>
+HexIds hexIdsIn(const List& list, LifecycleState fs) {
+    HexIds ids;
+    for (const auto& aircraft : list)
+        if (aircraft.fs == fs) ids.push_back(aircraft.hexId);
+    return ids;
+}
 
 // Only hexId and callsign are set, the two fields the withdrawals in these tests match on: live
 // requests by hex id, static ones by callsign.
@@ -82,6 +93,13 @@
     }));
     EXPECT_EQ(g_liveList.size(), 4u);
     EXPECT_TRUE(gf_queuedRemovals().empty()) << "removals leave only with the pass's pacing";
+    // The active and the respawning record stay until their objects are reported gone, and the
+    // active one's removal still waits in the deque. The erasure moved the records, so the active
+    // one is looked up again.
+    ASSERT_EQ(hexIdsIn(g_liveList, LifecycleState::removingfromsim), (HexIds{10006, 10007}));
+    const auto leaving = std::find_if(g_liveList.begin(), g_liveList.end(),
+                                      [](const LiveAc& a) { return a.hexId == 10006; });
+    EXPECT_EQ(g_removalDeque, std::deque<std::uint32_t>{leaving->objectId});
 }
 
 // Twelve active aircraft spaced 0.05 degrees north of the user, so list index equals distance
@@ -109,6 +127,21 @@
     EXPECT_EQ(g_removalDeque.size(), 2u);
     // At 0.2 NM beyond d the call returns false.
     EXPECT_FALSE(lf_removeFarthestLive(farthest - 0.2));
+    // Index 9 is the one that goes, and no other beside the two trimmed before.
+    ASSERT_EQ(g_removalDeque.size(), 3u);
+    EXPECT_EQ(g_removalDeque.back(), g_liveList[9].objectId);
+    EXPECT_EQ(hexIdsIn(g_liveList, LifecycleState::removingfromsim), (HexIds{10010, 10011, 10012}));
+
+    // The farthest still active is now index 8, 3 NM nearer to the user: the same d spares it.
+    EXPECT_TRUE(lf_removeFarthestLive(farthest - 0.2));
+    // Nine are left active: a maximum of 9 is just met, one of 8 costs index 8.
+    MAX_LIVE_SEL.value = 9;
+    gf_trimLiveToMax();
+    EXPECT_EQ(g_removalDeque.size(), 3u);
+    MAX_LIVE_SEL.value = 8;
+    gf_trimLiveToMax();
+    ASSERT_EQ(g_removalDeque.size(), 4u);
+    EXPECT_EQ(g_removalDeque.back(), g_liveList[8].objectId);
 }
 
 TEST_F(Removal, TheParkMaximumRemovesTheLongestParkedLiveAndTheOldestStatic) {
@@ -159,6 +192,15 @@
     gf_removeLiveParked(1);  // the longest parked of those still standing
     EXPECT_EQ(g_removalDeque.back(), g_liveList[1].objectId);
     EXPECT_TRUE(m_folder.logContains("live parked"));
+    // One was asked for and one goes: PRK0 still stands, and so does Monday's static aircraft.
+    EXPECT_EQ(g_removalDeque.size(), 3u);
+    EXPECT_EQ(hexIdsIn(g_liveList, LifecycleState::active), HexIds{10001});
+    EXPECT_EQ(hexIdsIn(g_staticList, LifecycleState::active), HexIds{2});
+    // The next request passes over the two already leaving and takes PRK0.
+    gf_removeLiveParked(1);
+    EXPECT_EQ(g_removalDeque.size(), 4u);
+    EXPECT_EQ(g_removalDeque.back(), g_liveList[0].objectId);
+    EXPECT_TRUE(hexIdsIn(g_liveList, LifecycleState::active).empty());
 }
 
 // A live aircraft over static ones: about 0.0001 degrees of longitude away counts as overlapping,
@@ -181,6 +223,21 @@
     EXPECT_DOUBLE_EQ(live.lastCheckLat, 47.0);
 }
 
+// Three static aircraft under one live aircraft: the pending one is first in the list but is passed
+// over, and the search ends with the first active one.
+TEST_F(Removal, OfSeveralStaticAircraftUnderALiveOneOnlyTheFirstActiveGoes) {
+    AiAc& pending = addStatic(1, "PND1*", LifecycleState::adding2sim, 47.0, 8.0);
+    AiAc& first = addStatic(2, "FST1*", LifecycleState::active, 47.0, 8.0001);
+    addStatic(3, "SND1*", LifecycleState::active, 47.0, 8.0001);
+    addLive(10001, "LIV1", "A320", LifecycleState::active, 47.0, 8.0, false);
+    gf_collisionAvoidanceRemove(0);
+    EXPECT_EQ(g_removalDeque, std::deque<std::uint32_t>{first.objectId});
+    EXPECT_EQ(hexIdsIn(g_staticList, LifecycleState::removingfromsim), HexIds{2});
+    EXPECT_EQ(hexIdsIn(g_staticList, LifecycleState::active), HexIds{3});
+    EXPECT_EQ(pending.removeWhenCreated, 0);
+    EXPECT_EQ(pending.cancelled, 0);
+}
+
 TEST_F(Removal, QueuedStaticCreatesAreWithdrawnByCallsign) {
     std::deque<CreateAcRequest> deque{request(1, "A*"), request(2, "B*"), request(3, "A*")};
     // Every request with the callsign goes, both A* entries here, and the return tells whether any
@@ -200,5 +257,36 @@
     (void)s;
 }
 
+// Only a record the simulator has not heard of is erased at once; the others wait for its reports.
+TEST_F(Removal, RemovingAllStaticErasesOnlyTheRecordStillQueued) {
+    addStatic(4, "D*", LifecycleState::adding2sim);
+    addStatic(5, "E*", LifecycleState::active);
+    addStatic(6, "F*", LifecycleState::adding2sim);
+    // F* has no queued request any more: its creation was handed over to the simulator.
+    g_staticCreateDeque = {request(4, "D*")};
+    gf_removeAllStatic();
+    EXPECT_TRUE(g_staticCreateDeque.empty());
+    ASSERT_EQ(g_staticList.size(), 2u);
+    const AiAc& active = g_staticList[0];
+    EXPECT_EQ(active.hexId, 5u);
+    EXPECT_EQ(active.fs, LifecycleState::removingfromsim);
+    EXPECT_EQ(g_removalDeque, std::deque<std::uint32_t>{active.objectId});
+    const AiAc& handedOver = g_staticList[1];
+    EXPECT_EQ(handedOver.hexId, 6u);
+    EXPECT_EQ(handedOver.removeWhenCreated, 1);
+    EXPECT_EQ(handedOver.cancelled, 0);
+}
+
+TEST_F(Removal, QueuedCreatesAreWithdrawnByHexIdWhenACallsignIsShared) {
+    std::deque<CreateAcRequest> deque{request(10001, "TWIN"), request(10002, "TWIN"), request(10003, "SOLO")};
+    EXPECT_TRUE(gf_dropQueuedCreate(deque, 10002));
+    ASSERT_EQ(deque.size(), 2u);
+    EXPECT_EQ(deque.front().hexId, 10001u);
+    EXPECT_EQ(deque.back().hexId, 10003u);
+    // The request is gone, so asking again finds none and leaves the others queued.
+    EXPECT_FALSE(gf_dropQueuedCreate(deque, 10002));
+    EXPECT_EQ(deque.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zrb::test
